Ndt7Connection trusts payload contents that RFC 6455 forbids. A text message that is not valid UTF-8 reaches listeners through textReceived, and a server Close with a one-byte payload, a forbidden code or a non-UTF-8 reason is accepted and its leading bytes are sent back. Treat both as protocol violations. Use close code 1007 for bad UTF-8 and 1002 for a malformed or forbidden code. The stream should then end with ended, without textReceived or closeReceived for that frame, and with released if the owner has already asked to close. Valid messages, and a Close with an empty payload, must behave as before.

When the last frame of a text message is complete, finishFrame moves m_textMessage into a local QByteArray and emits textReceived with it. Nothing there looks at the bytes. RFC 6455 defines a text message as UTF-8 and tells the receiver to fail the connection with close code 1007 when it is not. The listeners expect measurements, so at present each of them would have to notice broken text for itself.

The Close branch of handleControlFrame has a similar gap. It reports the pending binary count and, if no Close has been sent yet, answers with the first two bytes of the server's payload, or with fewer if there are fewer. That is right for an empty payload and for an ordinary code. It is wrong for a one-byte payload, because half a code is no code, and for values such as 1005 and 1006, which the RFC reserves for local use and never allows on the wire. In those cases the client repeats the server's mistake and sends a malformed Close of its own.

The class already has a way to refuse a stream: violate takes a close code, reports what has been counted, and writes a Close unless one has been sent. I want payload errors to take the same path as framing errors, so that the owner sees one kind of ending for a server that breaks the protocol. The alternative of dropping the bad text and reading on would leave a measurement missing without any sign of it, and the RFC asks for the connection to fail.

The checks belong in this file and not in the header parser. The parser sees only a frame's header, while UTF-8 can be judged only on collected payload. The Close rules need no connection state, so two free functions in an anonymous namespace are enough, and the class declaration stays as it is. checkClosePayload returns an optional WebSocketViolation, which is the type that already carries a close code for violations. WebSocketCloseCode has no entry for 1007, so I keep that one constant local.

Text has to be checked when the message is whole, not frame by frame. A server may split a message between the two bytes of one character, so a fragment ending in C3 followed by one starting with A9 is perfectly valid once joined. Checking the local message after the exchange handles this without extra decoder state. It also comes after reportBinary, so binary bytes counted before the bad text are still reported in stream order.

Take a final text message with the bytes 7B FF 7D. Today finishFrame emits textReceived with those three bytes. With the check, isValidUtf8 returns false because FF never occurs in UTF-8, violate is called with 1007, and the method returns before the signal. The message 7B 7D passes the check and is delivered exactly as it is now.

Now take a Close whose payload is 03 ED, which is 1005 in network byte order. Today the client echoes 03 ED and goes on with the normal closing path. With the check, mayBeSentInClose returns false for 1005, and violate is called with 1002. A payload of 03 E8 is code 1000 with an empty reason, so it passes and is echoed as before. An empty payload also passes, because the RFC lets a Close carry no code, and the answer is then empty too.

The accepted codes need some care, since being too strict would turn a proper ending into a refusal. I accept 1000 to 1014 except 1004, 1005 and 1006, and the range 3000 to 4999, which is left to libraries and applications. That leaves out 1015, which is another value meant only for local use. The range includes 1012 to 1014, which were registered after the RFC, so a server that uses them is not refused.

A Close that fails the check no longer leads to closeReceived, and the owner gets only ended. That is deliberate: a download probably uses closeReceived to tell that the server finished by itself, and a malformed Close is weak evidence for that. If our own Close has already gone out, violate does not write a second one. If the owner has already called close, released follows straight away instead of waiting for the socket to disconnect. The comments at the top of the class and above violate should say this, because the difference is easy to miss.

A test should pin down invalid text in a single frame, a character split across two fragments, and Close payloads that are empty, one byte long, 1000, 1005, and 1000 with a non-UTF-8 reason. For each refused case it should check that ended is emitted once and that textReceived or closeReceived is not emitted. I would be careful about asserting the exact Close bytes that reach the server on a refusal, because violate drops the socket right after writing, and it still has to be checked whether the frame always leaves before that.

@@ -7,10 +7,49 @@
 #include <QSslSocket>
 #include <QtEndian>
 
+#include <optional>
+
+namespace {
+
+// The close code of RFC 6455 for bytes that are not UTF-8, in a text message or a Close's reason.
+constexpr quint16 invalidPayloadCloseCode = 1007;
+
+// Whether an endpoint may put `code` into a Close frame. The protocol's own codes run from 1000 to
+// 1014; those from 3000 to 4999 are left to libraries and applications.
+bool mayBeSentInClose(quint16 code)
+{
+    switch (code) {
+    case 1004: // Reserved, without a meaning.
+    case 1005: // Only tells locally that a Close had no code.
+    case 1006: // Only tells locally that the connection went without a Close.
+        return false;
+    default:
+        return (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
+    }
+}
+
+// Checks the payload of the server's Close: either nothing at all, or a two-byte code that may be
+// sent, followed by a reason in UTF-8 that may be empty.
+std::optional<WebSocketViolation> checkClosePayload(QByteArrayView payload)
+{
+    if (payload.isEmpty())
+        return std::nullopt;
+    // A single byte cannot hold a code.
+    if (payload.size() < 2 || !mayBeSentInClose(qFromBigEndian<quint16>(payload.data())))
+        return WebSocketViolation{WebSocketCloseCode::protocolError};
+    if (!payload.sliced(2).isValidUtf8())
+        return WebSocketViolation{invalidPayloadCloseCode};
+    return std::nullopt;
+}
+
+} // namespace
+
 // Runs one ndt7 WebSocket connection over TLS, driven by socket signals and two timers. The state
 // moves from Connecting through Upgrading and Open to Closing or Ended: TLS comes up, the upgrade
 // request is sent, its answer is checked, and then frames are read until a side closes. Binary
-// payload is counted and text is collected, and both are reported by signals. ended() tells that
+// payload is counted, text is collected and checked to be UTF-8, and both are reported by signals.
+// A stream that breaks the protocol, in its framing, its text or its Close payload, is refused:
+// it ends without textReceived() or closeReceived() for the offending frame. ended() tells that
 // the stream is over, released() that the owner's close() or abort() is finished; flags keep each
 // to one emission. A connection that ended by itself still needs one of those calls before
 // released() comes.
@@ -201,6 +240,11 @@
         reportBinary();
         m_hasUnreportedText = false;
         const QByteArray message = std::exchange(m_textMessage, QByteArray());
+        // Checked on the whole message, since a character may be split between two fragments.
+        if (!message.isValidUtf8()) {
+            violate(invalidPayloadCloseCode);
+            return;
+        }
         Q_EMIT textReceived(message);
     }
 }
@@ -217,9 +261,15 @@
     }
     if (opcode != WebSocketOpcode::Close)
         return;
+    // Checked before the answer, so that a malformed or forbidden code is never sent back.
+    if (const auto violation = checkClosePayload(payload)) {
+        violate(violation->closeCode);
+        return;
+    }
     reportBinary();
     if (!m_hasSentClose) {
-        // Answer with the server's own code; the server then closes the TCP connection.
+        // Answer with the server's own code, or with none if it gave none; the server then closes
+        // the TCP connection.
         writeFrame(WebSocketOpcode::Close, QByteArrayView(payload).first(qMin<qsizetype>(payload.size(), 2)));
         m_hasSentClose = true;
     }
@@ -245,6 +295,9 @@
         Q_EMIT textArriving();
 }
 
+// Refuses the stream after the server broke the protocol: writes a Close with `closeCode` unless
+// one was sent before, drops the socket and ends. closeReceived() is not emitted, even if the
+// offending frame was a Close; released() follows at once if the owner already asked to close.
 void Ndt7Connection::violate(quint16 closeCode)
 {
     reportBinary();
